A test that wants the stand-in source to answer a whole data argument type, such as DAT_CAPABILITY, must set a reply for each message separately, and any message it misses fails. Let a reply set for MSG_NULL answer the messages of its data argument type that have no reply of their own.

DS_Entry looks up the reply with the exact dg, dat and msg of the call and returns TWRC_FAILURE when there is none. That suits the few session triplets, but a test that checks how a proxy passes on a whole data argument type has to list every message in advance. If it forgets one, the resulting failure looks just like a failure the test asked for.

MSG_NULL is a natural way to spell "any message". It has the value 0, DsOrgTestSetReply already accepts it, and I would not expect a real operation to be sent with it. The signature stays as it is and no further export is needed. I do not want to put the fallback into find itself, because set uses find to decide whether to replace an existing reply. With a fallback there, setting a reply for MSG_GET after one for MSG_NULL would overwrite the general reply instead of adding a specific one. The fallback therefore belongs in a separate lookup that only DS_Entry uses.

Take a reply set for DG_CONTROL, DAT_CAPABILITY and MSG_NULL with the return code TWRC_CHECKSTATUS, which is 2. Today a call with MSG_GET finds nothing and returns TWRC_FAILURE, which is 1; with the fallback it returns 2. If the test also sets MSG_SET to TWRC_SUCCESS, a call with MSG_SET returns 0 whichever of the two replies was set first. A call with DAT_STATUS still fails if nothing is set for that type, since the fallback keeps both the data group and the data argument type.

A built-in reply counts as a message's own, so a general reply for DAT_IDENTITY does not take over a message that the source already answers. Tests should pin down that precedence, both orders of setting, and the failure of another data argument type. Any bytes of a general reply go to every message it answers, so a test that gives bytes must make sure that each caller's record can hold them.

@@ -74,6 +74,16 @@
                 return &r;
         return nullptr;
     }
+    // The answer to a call: the triplet's own, else the one set for MSG_NULL,
+    // which stands for any message of its data argument type. Apart from
+    // find, so that set never replaces a general answer by a specific one.
+    // Needs lock.
+    const Reply *answer(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+    {
+        if (const Reply *r = find(dg, dat, msg))
+            return r;
+        return find(dg, dat, MSG_NULL);
+    }
     // Adds or replaces the answer of a triplet. Needs lock.
     void set(Reply reply)
     {
@@ -101,7 +111,7 @@
         SDKLockGuardC g(s.lock);
         if (s.journal.size() < kJournalMax)
             s.journal.push_back(DsOrgJournalEntry(origin, dg, dat, msg, data));
-        const Reply *r = s.find(dg, dat, msg);
+        const Reply *r = s.answer(dg, dat, msg);
         if (!r)
             return TWRC_FAILURE;
         if (!r->bytes.empty()) {
@@ -132,6 +142,9 @@
     s.set({DG_CONTROL, DAT_IDENTITY, MSG_GET, TWRC_SUCCESS, std::vector<BYTE>(raw, raw + sizeof id)});
 }
 
+// With MSG_NULL the reply answers every message of dg/dat that has no answer
+// of its own, built-in or set, whichever was set first. Its bytes go to each
+// of those messages, so the callers' records must hold them.
 void WINAPI DsOrgTestSetReply(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc, const void *bytes,
                               LONG size)
 {
